The table check in the format parser's fuzz target accepts tables that break the layout described in qal/format.h. An op may run into the counter area. An end of repeat may name another repeat's slot, or jump to any index between the first op and itself. A repeat may still be open at FMT_END. The text copy and the positions that data edit ops carry into it are not looked at. Please make the check trap on these, so that fuzzing exposes such parser faults. Tables that follow the documented layout must still pass.

The comment above `check_table` promises that every op lies inside the body, but the code measures the body with `end`, which is `FMT_HEADER_WORDS` plus the body word count. In the documented layout that count runs to the end of the counter area, not to the end of the ops. Both bounds in the loop use `end`, so an op that starts in the counters or spills into them passes. At run time the counters are written, so such an op would be overwritten while the format is being walked.

The repeat checks are loose in a similar way. `FMT_REPEAT` and `FMT_END_REPEAT` are each tested alone: the slot must be in range, and the jump target must lie between `first` and `i`. Nothing ties an end to the repeat it closes, and the function returns at `FMT_END` without asking whether a repeat is still open. The header says that the second operand of an end of repeat is the index of the first op of the body, which leaves exactly one right value for each group.

Take the format `(2(I5))` with its first op at index 4. `FMT_REPEAT` takes words 4 to 6, `FMT_I_W` words 7 to 9, `FMT_END_REPEAT` words 10 to 12, `FMT_END` words 13 and 14, and the single counter is word 15, so `end` is 16. If the end of repeat held 4 instead of 7, the present test would accept it, because 4 is not below `first`. A walk of that table would probably execute the repeat op again on every pass and never finish. With the new test only 7 is accepted, which is the start of the repeat plus its three words.

The same table shows the bound problem. If `FMT_END` stood at index 14, its operand would be word 15, the counter. The present comparison is 14 + 2 > 16, which is false, so the table passes. I introduce `ops_end` as `end - slots`, which is 15 here, and 16 > 15 traps. In the correct table, `FMT_END` finishes exactly at 15 and still passes.

For the pairing I need a stack of open repeats. A fixed array would impose a nesting limit that the parser may not share, and a separate allocation would need a size and a release. The counter area already has the right size, since it holds one counter per level of nesting, and it belongs to the block that the parser hands to its caller. I therefore use it as the stack, which means `counters` loses its `const` and its contents are lost. The ops cannot be damaged by this, because by then they are confined to the words before `ops_end`.

Using it that way is safe only if the stack cannot overflow. Each new repeat must name a slot in range that no open repeat uses, so the open repeats always hold distinct slots and there is room for one more whenever the test succeeds. The scan over the open repeats is quadratic in the nesting depth, which I accept for fuzz-sized inputs. I deliberately do not require slot numbers to equal the depth, because the header does not say in which order levels take their slots.

The header also gives the text copy a size in word 3, with its NUL included, and gives data edit ops a final `pos` that points just behind the descriptor's letter. I check that the last counted byte is a NUL and that every `pos` is at least 1 and below `text_bytes`. For the example the text is 7 characters, word 3 is 8, and the position behind the `I` is 4. `FMT_Q` has to be excluded, because its operand is the constant 1 and not a position.

An empty group needs care: its end of repeat follows the repeat directly, so the required target is the end itself. The new equality gives that value without a special case. A format without repeats has `slots` equal to 0, so `ops_end` equals `end`, and any repeat op traps on its slot. I leave the operand of `FMT_END` unchecked, because the header calls it the reversion target without saying how it is counted.

What should be pinned down is that nested, sibling and empty groups run through the target without a trap in both dialects, along with a format that has no repeats at all. Hand-made tables with a wrong target, a foreign slot, an unclosed repeat or an op over the counters should each trap. The checks rest on the documented layout, so a trap on a valid format would mean that the parser and its header disagree, and that would need to be settled first.

@@ -12,25 +12,50 @@
 
 namespace {
 
-// Every op lies inside the body, string lengths included; repeat counters
-// name a slot of the counter area; an end of repeat jumps back into the
-// table, at most onto itself (an empty group); the walk ends at FMT_END.
-void check_table(const int32_t* table, const int32_t* counters) {
+// Every op lies between the header and the counter area, string lengths
+// included.  A repeat names a slot of the counter area that no repeat around
+// it uses; its end names the same slot and jumps back to the op just behind
+// the repeat, which is the end itself in an empty group.  Data edit ops point
+// into the text copy.  The walk ends at FMT_END with no repeat open.
+//
+// The counter area serves as the stack of open repeats (the index of each
+// FMT_REPEAT, outermost first), so what it held is lost.
+void check_table(const int32_t* table, int32_t* counters) {
   if (table[FMT_WORD_MAGIC] != FMT_MAGIC) __builtin_trap();
   const int32_t end = FMT_HEADER_WORDS + table[FMT_WORD_BODY_WORDS];
   const int32_t slots = static_cast<int32_t>(table + end - counters);
   if (counters < table + FMT_HEADER_WORDS || slots < 0) __builtin_trap();
+  // The text copy follows the counter area; its size counts the NUL.
+  const int32_t text_bytes = table[FMT_WORD_TEXT_BYTES];
+  const char* text = reinterpret_cast<const char*>(table + end);
+  if (text_bytes < 1 || text[text_bytes - 1] != '\0') __builtin_trap();
+  const int32_t ops_end = end - slots;
   int32_t i = table[FMT_WORD_FIRST_OP];
-  const int32_t first = i;
+  int32_t depth = 0;
   for (;;) {
-    if (i < FMT_HEADER_WORDS || i >= end) __builtin_trap();
+    if (i < FMT_HEADER_WORDS || i >= ops_end) __builtin_trap();
     const int32_t* op = table + i;
     const int32_t words = op_words(op);
-    if (words <= 0 || i + words > end) __builtin_trap();
-    if (op[0] == FMT_END) return;
-    if ((op[0] == FMT_REPEAT || op[0] == FMT_END_REPEAT) && (op[1] < 0 || op[1] >= slots))
-      __builtin_trap();
-    if (op[0] == FMT_END_REPEAT && (op[2] < first || op[2] > i)) __builtin_trap();
+    if (words <= 0 || i + words > ops_end) __builtin_trap();
+    if (op[0] == FMT_END) {
+      if (depth != 0) __builtin_trap();
+      return;
+    }
+    if (op[0] == FMT_REPEAT) {
+      // Open repeats hold distinct slots, so the area has room for this one.
+      if (op[1] < 0 || op[1] >= slots) __builtin_trap();
+      for (int32_t k = 0; k < depth; ++k)
+        if (table[counters[k] + 1] == op[1]) __builtin_trap();
+      counters[depth++] = i;
+    } else if (op[0] == FMT_END_REPEAT) {
+      if (depth == 0) __builtin_trap();
+      const int32_t start = counters[--depth];
+      if (op[1] != table[start + 1] || op[2] != start + kOpWords[FMT_REPEAT]) __builtin_trap();
+    } else if (is_data_edit(op[0]) && op[0] != FMT_Q) {
+      // The last operand is the offset behind the letter; that of Q is not.
+      const int32_t pos = op[words - 1];
+      if (pos < 1 || pos >= text_bytes) __builtin_trap();
+    }
     i += words;
   }
 }
